The tests for refused loads and links in the page view miss faults they should catch. After refused loads only the plain text is compared, once and on a page with no formula, anchor or background. After refused links only the page's path is compared. The folder case also passes when its folder was never created.

After each of these refusals, the tests should confirm that path, address, text, anchors, formulas, background and way back are as before. They should also cover a view with no page yet, a missing link from a page reached by a link, and a shown file that has since been deleted.

The contract of seiteLaden is that on failure the view stays as it was and the result names the reason. The present test for unreadable pages covers the reasons reasonably well, but it barely covers the first half of that contract. It loads gut.htm, then asks for fehlt.htm, gross.htm and ordner.htm, and finally compares toPlainText() with "gut". The plain text is the only state it looks at, and it looks once, after the third refusal.

The page it uses makes this weaker still. The content of gut.htm is a single paragraph, so there is no formula, no named anchor and no background colour of its own. Suppose a later change to the view cleared the list of formulas before opening the new file. The list is already empty for this page, the text is still "gut", and the test passes. The same holds for a seitenpfad() that moves to the refused file, because nobody asks for it.

The folder case has a separate fault in its logic. The result of mkdir("ordner.htm") is thrown away, and the only expectation on that name is that seiteLaden does not return Dateigrund::Keiner. If the folder cannot be created, the name simply does not exist, the load is presumably refused with DateiFehlt, and DateiFehlt differs from Keiner. The check then succeeds without a folder ever having been involved.

The link test has the same narrowness. After the click on a web address, and again after the click on fehlt.htm, it compares only seitenpfad() with the path of eins.htm. A refused link that still changed source(), or that put an entry into the history, would go unnoticed there.

I want one description of what the view shows, taken before a refusal and compared after it. A small struct Stand holds the path, the address with its fragment, the plain text, the anchor names, the markup of the formulas, the background colour and whether a way back exists. The function stand fills it from the public accessors of Seitenansicht and its base class, so the tests do not depend on anything private.

For the formulas I compare markup instead of the laid-out tree. Knoten declares no comparison, and writing one in a test would be a second piece of logic to maintain. The markup is the block as the page has it, so it identifies each formula and its order, which is enough to notice a list that was emptied, shortened or replaced. It does not compare the geometry of a formula, and I accept that for this purpose.

The comparison goes into bleibtStehen, which takes a short label and puts it into a SCOPED_TRACE. I considered repeating the expectations after every refusal instead, but seven expectations at each point would bury the sequence of loads, and a field would sooner or later be forgotten at one of them. I use EXPECT and not ASSERT inside, so one failure reports every field that differs, and the label says which refusal caused it.

The good page then needs something to lose. I give it the background #FFFFC0, an anchor named oben around the word gut, and a formula with a single x directly after it. Before the first refusal on this page, I check that the snapshot has the path of gut.htm, contains the anchor, holds exactly one formula and reports QColor(255, 255, 192). Without these checks, a snapshot that was empty for some other reason would compare equal to itself and prove nothing.

The formula picture adds an object replacement character to the plain text. The final comparison with "gut" therefore has to remove that character first, as other tests of this view do. The comparison before and after a refusal keeps the character in, so a picture that vanishes from the text is still noticed.

Take the refusal of gross.htm with an imagined fault that empties formeln() on failure. Under the present lines the list has 0 entries before and 0 after, the text is "gut" both times, and nothing fails. With the new page the snapshot holds 1 entry and the comparison after the refusal finds 0, so the expectation on the formulas fails under the label for the file that is too large. In the folder case, a mkdir that returns false passes unnoticed today, whereas with ASSERT_TRUE around it the test ends there and says so.

A view that has not shown anything yet deserves its own step, since failure at that point takes a slightly different road: there is no earlier page to keep. I take the snapshot of a fresh view, check that its path is empty, ask for fehlt.htm, and expect both DateiFehlt and an unchanged snapshot. This comes before gut.htm is loaded in the same test, so it needs no further files.

In the link test I keep the existing path expectations, because they name the expected file outright, and add the snapshot comparison after each of the two refused clicks. There is one more situation worth pinning. After the click on zwei.htm#b the view has a fragment and a way back, which eins.htm does not offer at the start. A click on fehlt.htm#a from there must leave the address at fragment b and the way back available. I choose the fragment a because that anchor exists on zwei.htm, so a view that wrongly jumped within the current page would give itself away.

The algebra window rewrites its page and shows it again, so the file at the path already on display can also be missing at the moment of a reload. A view could plausibly treat the same path as a special case. I extend the test that reloads the same file: once the answer 2x is shown, the file is removed with the removal itself asserted, the load must return DateiFehlt, and the snapshot must match. The page shown there has two formulas, so there is again real content to compare.

I leave the exact reason for a folder open, as the present comment says, because the new work is about the state of the view and not about that choice. I also leave out the scroll position, since these views are never shown and a position would say little. Everything the new expectations demand follows from the documented promise that a failed load leaves the view as it was, and from the existing rule that refused links stay on the page, so I expect the view itself to need no change.

@@ -42,6 +42,46 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// What a view shows at one moment, to be compared with what it shows after a refused load or link.
+struct Stand {
+    QString pfad;
+    QString adresse;       // the source with its fragment
+    QString text;
+    QStringList anker;
+    QStringList formeln;   // the markup of each formula, in page order
+    QColor hintergrund;
+    bool zurueck = false;  // whether there is a page to go back to
+};
+
+Stand stand(const Seitenansicht& v)
+{
+    Stand s;
+    s.pfad = v.seitenpfad();
+    s.adresse = v.source().toString();
+    s.text = v.toPlainText();
+    s.anker = v.anker();
+    for (const Seitenansicht::Formel& f : v.formeln())
+        s.formeln << f.markup;
+    s.hintergrund = v.hintergrund();
+    s.zurueck = v.isBackwardAvailable();
+    return s;
+}
+
+// Checks that v still shows what it showed when vorher was taken. anlass names the refused load or
+// link in the failure message.
+void bleibtStehen(const Seitenansicht& v, const Stand& vorher, const char* anlass)
+{
+    SCOPED_TRACE(anlass);
+    const Stand jetzt = stand(v);
+    EXPECT_EQ(jetzt.pfad, vorher.pfad);
+    EXPECT_EQ(jetzt.adresse, vorher.adresse);
+    EXPECT_EQ(jetzt.text, vorher.text);
+    EXPECT_EQ(jetzt.anker, vorher.anker);
+    EXPECT_EQ(jetzt.formeln, vorher.formeln);
+    EXPECT_EQ(jetzt.hintergrund, vorher.hintergrund);
+    EXPECT_EQ(jetzt.zurueck, vorher.zurueck);
 }
 
 class SeitenansichtTest : public ::testing::Test {
@@ -267,17 +307,25 @@
     EXPECT_TRUE(v.document()->resource(QTextDocument::ImageResource, QUrl("http://example.invalid/x.png")).isNull());
 
     // A link to a web address stays where it is; one to a page beside it opens it at its anchor.
+    const Stand eins = stand(v);
     emit v.anchorClicked(QUrl("http://example.invalid/seite.htm"));
     EXPECT_EQ(v.seitenpfad(), QFileInfo(datei("unter/eins.htm")).absoluteFilePath());
+    bleibtStehen(v, eins, "web address clicked on eins.htm");
     // A link to a page that does not exist leaves the current page in place.
     emit v.anchorClicked(QUrl("fehlt.htm"));
     EXPECT_EQ(v.seitenpfad(), QFileInfo(datei("unter/eins.htm")).absoluteFilePath());
+    bleibtStehen(v, eins, "missing page clicked on eins.htm");
     emit v.anchorClicked(QUrl("zwei.htm#b"));
     EXPECT_EQ(v.seitenpfad(), QFileInfo(datei("unter/zwei.htm")).absoluteFilePath());
     EXPECT_EQ(v.source().fragment(), "b");
     // anker lists the names of the page's anchors in page order.
     EXPECT_EQ(v.anker(), QStringList({"a", "b"}));
     EXPECT_TRUE(v.isBackwardAvailable());
+    // A missing page clicked here leaves the view at anchor b with its way back, although the link
+    // names an anchor that the current page has too.
+    const Stand zwei = stand(v);
+    emit v.anchorClicked(QUrl("fehlt.htm#a"));
+    bleibtStehen(v, zwei, "missing page clicked on zwei.htm");
     v.backward();
     EXPECT_EQ(v.seitenpfad(), QFileInfo(datei("unter/eins.htm")).absoluteFilePath());
 }
@@ -285,22 +333,42 @@
 // A failed load returns its reason and leaves the page already shown in place.
 TEST_F(SeitenansichtTest, NichtLesbareSeitenLassenDieAnsichtStehen)
 {
-    schreiben(datei("gut.htm"), "<p>gut</p>");
+    // The page has a background, an anchor and a formula, so that a refused load has something to
+    // lose.
+    schreiben(datei("gut.htm"), "<HTML><BODY bgcolor=\"#FFFFC0\"><a name=\"oben\">gut</a>"
+                                "<math><mi>x</mi></math></BODY></HTML>");
     QFile gross(datei("gross.htm"));
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
     // The file is made one byte longer than groessteSeite, so the size check refuses it as
     // ZuGross.
     ASSERT_TRUE(gross.resize(kx::groessteSeite + 1));
     gross.close();
-    QDir(ordner_.path()).mkdir("ordner.htm");
-
-    Seitenansicht v;
+    // Without the folder, its name would only be one more missing file.
+    ASSERT_TRUE(QDir(ordner_.path()).mkdir("ordner.htm"));
+
+    Seitenansicht v;
+    // Before any page is shown, a refused load leaves the view empty.
+    const Stand leer = stand(v);
+    EXPECT_TRUE(leer.pfad.isEmpty());
+    EXPECT_EQ(v.seiteLaden(datei("fehlt.htm")), kx::Dateigrund::DateiFehlt);
+    bleibtStehen(v, leer, "missing file before any page");
+
     ASSERT_EQ(v.seiteLaden(datei("gut.htm")), kx::Dateigrund::Keiner);
+    const Stand gut = stand(v);
+    // The comparisons below mean something only if the page arrived with all its parts.
+    EXPECT_EQ(gut.pfad, QFileInfo(datei("gut.htm")).absoluteFilePath());
+    EXPECT_TRUE(gut.anker.contains("oben"));
+    EXPECT_EQ(gut.formeln.size(), 1);
+    EXPECT_EQ(gut.hintergrund, QColor(255, 255, 192));
+
     EXPECT_EQ(v.seiteLaden(datei("fehlt.htm")), kx::Dateigrund::DateiFehlt);
+    bleibtStehen(v, gut, "missing file");
     EXPECT_EQ(v.seiteLaden(datei("gross.htm")), kx::Dateigrund::ZuGross);
+    bleibtStehen(v, gut, "file too large");
     // A folder with a page name is refused, though the test does not fix which reason is given.
     EXPECT_NE(v.seiteLaden(datei("ordner.htm")), kx::Dateigrund::Keiner);
-    EXPECT_EQ(v.toPlainText(), "gut");
+    bleibtStehen(v, gut, "folder with a page name");
+    EXPECT_EQ(v.toPlainText().remove(QChar::ObjectReplacementCharacter), "gut");
 }
 
 // Loading the same path again reads the file anew: the second load shows the rewritten page with
@@ -316,6 +384,11 @@
     ASSERT_EQ(v.seiteLaden(datei("algebramathml.htm")), kx::Dateigrund::Keiner);
     ASSERT_EQ(v.formeln().size(), 2u);
     EXPECT_EQ(text(v.formeln()[1].baum), "2x");
+    // Once the file is gone, loading it again is refused and the page read last stays.
+    const Stand zuletzt = stand(v);
+    ASSERT_TRUE(QFile::remove(datei("algebramathml.htm")));
+    EXPECT_EQ(v.seiteLaden(datei("algebramathml.htm")), kx::Dateigrund::DateiFehlt);
+    bleibtStehen(v, zuletzt, "shown file removed");
 }
 
 // The note is set as plain text above the page: tags and entities in it are shown as written. It
